The table focus tests follow one edited row near the top as the wheel takes it away upwards, and a header button whose focus is checked but whose keys are not. Please also cover:

- the last row leaving at the bottom edge
- a click into another row's text while the edited row is out of sight
- Space on a header button that has scrolled away

The rows in sight should also be checked to show their own texts while the edited row is away. These are the moments when keys could reach the wrong row, or no control at all.

The promise at the top of this file is that the wheel moves the rows and never the keyboard. The row test backs it with one situation: the text of `IndexPath{0, 1}` is clicked, the wheel turns twelve notches down, and "abc" is typed while the row is out of sight. That row always leaves past the top edge, and it is the only row anyone edits. The header test looks at `QApplication::focusWidget()` while the header is away, but it sends no key in that state.

The table takes its cells from a reuse queue and sets aside the cell that holds the focus, one at a time. The interesting mistakes therefore lie in three places. A row could be treated differently when it leaves at the bottom. A second row could take the focus while the first row's cell is still set aside. A reused cell could carry text from the row it served before. None of these would fail a check today, except where a fault also happens to break the single case of `IndexPath{0, 1}`.

The first new case is the last row, `IndexPath{2, 11}`, since `TypedRows` answers three sections of twelve rows. I bring it to the bottom edge with `scrollToRowAtIndexPath` and no animation, click its text, and turn the wheel twelve notches up. I prefer this call to a large number of wheel notches, because a notch count would rest on how far one notch scrolls. The case then expects the same as the existing row test: the field is editing, the cell still answers for its path, and "abc" is stored under that path.

The way back is safe for that case too. If the twelve notches up stay within the content, twelve down return to the same offset. If they stop at the top, twelve down go at least as far as the starting offset and at most to the end of the content, where the last row is in sight as well. So the check that the same cell comes back does not depend on the distance of a notch.

The second case moves the keys while the first row is away. With "abc" typed into `IndexPath{0, 1}` and that row scrolled out, I click another row's text and type "xyz". The first field must stop editing and the clicked one must start. `rows.typed` must then hold exactly two entries, "abc" for the first row and "xyz" for the second. A fault that left the keys with the hidden field would give "abcxyz" in one entry and a size of 1. The present test cannot show this, because it never clicks a second row.

Choosing that second row needs some care. A fixed path would again depend on the scroll distance, so the test goes through `indexPathsForVisibleRows()` and keeps the last row whose rectangle lies wholly inside the table's bounds. Taking the lowest one has two benefits. Its click lands far from the first click, so the window system has no reason to see a double click. It should also be out of sight once the wheel returns to the top, and the test asserts that before it relies on it.

From there the wheel goes back up and down once more. At the top the first row is in sight again and must show "abc", while the second field, now the one out of sight, must still be editing. After twelve more notches down, the second row must have the same cell, still editing and still reading "xyz". This covers the handover: the focus has left the cell that was set aside first, and the table has to keep another one in its place. I do not pin whether the first row gets its old cell back, because the user cannot tell the difference.

For the texts I want one check over the visible rows instead of a few picked ones. It compares each visible cell's field with `rows.typed.value()` for the path the table gives for that cell, and it first requires that some cell is visible, so that an empty list cannot pass. With "abc" typed into `IndexPath{0, 1}` while that row is away, every visible row must be blank. The existing test only compares cell pointers there, so a wrong text in another cell would go unnoticed. I therefore use the same check in that test, right after the size of `rows.typed`.

The header button needs an observable result. At present `viewForHeaderInSection` makes a button with no action, so pressing it changes nothing that a test could read. I give each button an action for `ControlEvent::TouchUpInside` that appends its section to a list in `TypedRows`. A list is better than a counter, because it shows which header answered as well as how many presses arrived. `Control` sends that event from `pressedByKeyboard`, which is the path a focused button takes for Space.

In the header test the Space press goes in while section 0's header is out of sight, after the existing focus check. Under the present lines no key is sent at that point. With the change, the list must equal a single 0. An empty list would mean the key was lost, and another number would mean it went to a different header. The remaining checks on focus, focus mark and visibility run afterwards as before, so they also establish that the press did not disturb the focus.

Three row tests now begin by clicking a row's text, so that click belongs in the fixture. The helper returns the field, or null when the row has no cell on screen, and the tests assert on that, because a function that returns a value cannot use the fatal gtest macros itself. The existing test keeps its own assertion on the cell and only takes the click from the helper, so its expectations stay in place.

I leave out a reload while a row is being edited out of sight. A reload numbers the rows anew, and where the focus should end up then is a separate question from what the wheel does. All of the new expectations concern the wheel, a click or a key, and nothing outside the tests has to change for them. The file's opening comment gets a sentence saying that a control out of sight still answers the keys until a click gives them to another row.

@@ -10,14 +10,17 @@
 // The wheel moves the rows and never the keyboard: a row's text being
 // edited, or a header's button the keyboard reached, keeps the focus while
 // the wheel takes it out of sight, and is there again, the same, when the
-// wheel brings it back.
+// wheel brings it back. Out of sight it still answers the keys, until a
+// click gives them to another row.
 namespace {
 
 // Grouped sections of rows that each hold a text, under headers that each
-// hold a button; the texts typed are kept by row.
+// hold a button; the texts typed are kept by row, and the sections whose
+// button was pressed in the order of the presses.
 class TypedRows : public TableViewDataSource, public TableViewDelegate {
 public:
     QHash<IndexPath, QString> typed;
+    QList<int> pressed;
 
     int numberOfSectionsInTableView(TableView*) override { return 3; }
     int numberOfRowsInSection(TableView*, int) override { return 12; }
@@ -36,10 +39,12 @@
         return cell;
     }
     std::optional<qreal> heightForHeaderInSection(TableView*, int) override { return 40; }
-    View* viewForHeaderInSection(TableView*, int) override
+    View* viewForHeaderInSection(TableView*, int section) override
     {
         auto* header = new View(QRectF(0, 0, 320, 40));
-        header->addSubview(new Button(QRectF(10, 4, 120, 32), ButtonType::RoundedRect));
+        auto* button = new Button(QRectF(10, 4, 120, 32), ButtonType::RoundedRect);
+        button->addAction([this, section](Control*) { pressed.append(section); }, ControlEvent::TouchUpInside);
+        header->addSubview(button);
         return header;
     }
     static TextField* fieldOf(TableViewCell* cell) { return cell->contentView()->findChild<TextField*>(); }
@@ -62,6 +67,23 @@
             UserInput::wheel(window.get(), QPointF(160, 240), QPoint(0, notches > 0 ? -120 : 120));
     }
     bool inSight(const QRectF& rect) const { return table->bounds().intersects(rect); }
+    // Clicks into the row's text and answers its field; null when the row has no cell on screen.
+    TextField* clickText(const IndexPath& path)
+    {
+        TableViewCell* cell = table->cellForRowAtIndexPath(path);
+        if (!cell)
+            return nullptr;
+        TextField* field = TypedRows::fieldOf(cell);
+        UserInput::click(window.get(), field->convertRect(field->bounds(), nullptr).center());
+        return field;
+    }
+    void expectRowsShowTheirTexts()
+    {
+        const QList<TableViewCell*> cells = table->visibleCells();
+        EXPECT_FALSE(cells.isEmpty());
+        for (TableViewCell* shown : cells)
+            EXPECT_EQ(TypedRows::fieldOf(shown)->text(), rows.typed.value(table->indexPathForCell(shown)));
+    }
 
     TypedRows rows;
     TableView* table = nullptr;
@@ -74,8 +96,7 @@
     const IndexPath path{0, 1};
     TableViewCell* cell = table->cellForRowAtIndexPath(path);
     ASSERT_NE(cell, nullptr);
-    TextField* field = TypedRows::fieldOf(cell);
-    UserInput::click(window.get(), field->convertRect(field->bounds(), nullptr).center());
+    TextField* field = clickText(path);
     ASSERT_TRUE(field->isEditing());
 
     turnWheel(12);
@@ -87,6 +108,7 @@
     UserInput::type(QStringLiteral("abc"));
     EXPECT_EQ(rows.typed.value(path), QStringLiteral("abc"));
     EXPECT_EQ(rows.typed.size(), 1) << "the keys went to one row only";
+    expectRowsShowTheirTexts();
 
     turnWheel(-12);
     EXPECT_EQ(table->cellForRowAtIndexPath(path), cell);
@@ -99,6 +121,64 @@
     turnWheel(12);
     turnWheel(-12);
     EXPECT_EQ(table->cellCount(), cells) << "the cell kept for the focus is used again";
+}
+
+TEST_F(TableFocusTest, TheLastRowsTextKeepsTheKeysWhileTheWheelTakesItAwayBelow)
+{
+    const IndexPath path{2, 11};
+    table->scrollToRowAtIndexPath(path, TableViewScrollPosition::Bottom, false);
+    TableViewCell* cell = table->cellForRowAtIndexPath(path);
+    TextField* field = clickText(path);
+    ASSERT_NE(field, nullptr);
+
+    turnWheel(-12);
+    ASSERT_FALSE(inSight(table->rectForRowAtIndexPath(path)));
+    EXPECT_TRUE(field->isEditing()) << "the wheel took the keys from the row";
+    EXPECT_EQ(table->indexPathForCell(cell), path);
+    UserInput::type(QStringLiteral("abc"));
+    EXPECT_EQ(rows.typed.value(path), QStringLiteral("abc"));
+    expectRowsShowTheirTexts();
+
+    turnWheel(12);
+    EXPECT_EQ(table->cellForRowAtIndexPath(path), cell);
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(TableFocusTest, AClickGivesTheKeysToAnotherRowWhileTheEditedOneIsOutOfSight)
+{
+    const IndexPath first{0, 1};
+    TextField* left = clickText(first);
+    ASSERT_NE(left, nullptr);
+    UserInput::type(QStringLiteral("abc"));
+    turnWheel(12);
+    ASSERT_FALSE(inSight(table->rectForRowAtIndexPath(first)));
+
+    // The lowest row wholly in sight: far from the first click, and away again at the top.
+    IndexPath second;
+    for (const IndexPath& shown : table->indexPathsForVisibleRows()) {
+        if (table->bounds().contains(table->rectForRowAtIndexPath(shown)))
+            second = shown;
+    }
+    TableViewCell* cell = table->cellForRowAtIndexPath(second);
+    TextField* field = clickText(second);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(left->isEditing());
+    ASSERT_TRUE(field->isEditing());
+    UserInput::type(QStringLiteral("xyz"));
+    EXPECT_EQ(rows.typed.value(first), QStringLiteral("abc"));
+    EXPECT_EQ(rows.typed.value(second), QStringLiteral("xyz"));
+    EXPECT_EQ(rows.typed.size(), 2);
+
+    turnWheel(-12);
+    ASSERT_TRUE(inSight(table->rectForRowAtIndexPath(first)));
+    ASSERT_FALSE(inSight(table->rectForRowAtIndexPath(second)));
+    EXPECT_TRUE(field->isEditing());
+    expectRowsShowTheirTexts();
+
+    turnWheel(12);
+    EXPECT_EQ(table->cellForRowAtIndexPath(second), cell);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), QStringLiteral("xyz"));
 }
 
 TEST_F(TableFocusTest, AHeadersButtonReachedByTabKeepsTheFocusAndItsMarkThroughTheWheel)
@@ -111,6 +191,8 @@
     turnWheel(10);
     ASSERT_FALSE(inSight(table->rectForHeaderInSection(0)));
     EXPECT_EQ(QApplication::focusWidget(), button);
+    UserInput::key(Qt::Key_Space);
+    EXPECT_EQ(rows.pressed, QList<int>{0}) << "Space presses the focused button, out of sight too";
     turnWheel(-10);
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_TRUE(button->showsFocusMark());
